The web view tests spell out the same set-up and checks again and again. Three fetching tests each build a half-sent server answer by hand, the failing loads repeat the same wait and checks, and the history and last-request tests repeat groups of expectations, some of which check only part of the state. Please give this repeated work one definition apiece, so that each test shows what is particular to it. No existing expectation may be lost, a failure must still say which step or address it belongs to, and the tests must keep passing against the web view as it is.

The repetition has two sources. The fetching tests describe their servers as inline handlers, even though none of the handlers looks at the request. The stand-in tests check a small piece of state, such as the history or the last request, by writing out its accessors after every step. In both cases the interesting value, a byte count or an expected flag, sits inside lines that are the same elsewhere.

The clearest case is the answer that stops half way. The handlers for /bomb, /slow and /stalled each make a 200 text response, give it a fresh fw::test::Gate and set pauseAfterBodyBytes. The /slow and /stalled handlers agree in everything but the path: 1000 bytes of body, with a pause after 10. The /bomb handler differs only in its body, its Content-Encoding field and its pause at half the compressed size. I put the common part in a fixture function, stalledPage, which takes the body and the number of bytes to send first.

The remaining routes also return constant answers. A second function, serve, takes a server, a path and a finished response, and installs a handler that returns a copy of that response. The server has to be a parameter because the test for pages that are not whole and secure also runs a plain HTTP server, and its /page route should be written in the same way as the others.

Capturing a finished response changes one detail: the pause gate is now created once per route instead of once per request. Nothing in these tests opens a gate. According to ServerResponse, the pause ends when the gate opens or when the server stops, so in these tests only the server's stop ends it. Two requests to the same path would therefore both wait, just as they would with separate gates. The captured response is only read, and every request gets its own copy of it.

The second group is the failed load. The tests for /bomb and /slow and the loop over the three bad addresses all wait with settle, compare ears->failures with a single code and require an empty pageText. I move that into expectFailure, which takes the expected code. It deliberately does not start the load, because the /bomb test has to call waitForTransfers between the request and the first turn of the main loop. That order is the point of the test, so it has to stay written out there.

The loop also ends with a check that ears->finished is 0. I move this check into expectFailure, where it runs after each of the three cases instead of once at the end. The last case still covers what the final line covered, and an unexpected finish would now be tied to the address that caused it. The /bomb and /slow tests gain the same check. It should hold there, since each starts one load and that load reports a failure.

The fatal assertion needs care. Today ASSERT_TRUE(settle()) stands directly in the loop, so a load that never settles ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next address while the previous load may still be under way. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the loop, which ends the test as before. In the /bomb and /slow tests the call is the last statement, so a plain call is enough.

The loop also streams c.url into its messages, and this must not be lost. SCOPED_TRACE(c.url) at the top of the loop body attaches the address to any failure reported below it, including those reported from inside the helper. For /big, the present lines expect failures to hold just -1103 and pageText to be empty. The new lines expect the same two things plus a finished count of 0, with the address in the trace.

In the history test, the state is the pair canGoBack and canGoForward, but at four of the six points only one of the two is checked. After goBack is called and before the page finishes, only canGoBack is checked. I add expectHistory, which always takes both expected values. At that point it receives true and false: the current page is still the second of two, so there is a page behind it and none ahead.

The other values follow from how the two accessors are defined. Before any page, both are false. After the failed load they are true and false, because only the two finished pages count. Once the back step finishes they are false and true, and the reload keeps them that way. After the followed link finishes they are true and false, and the goBack that follows in the test already relies on there being a page behind. So the extra expectations make explicit what the test takes for granted.

The request test has the same pattern with requestURL, requestCachePolicy and requestDeadline. It checks all three twice, and the last time it checks only the policy and the deadline. With expectRequest the final step also states the address. The delegate allows that load, and requestURL is the last request's address, so the plain address just asked for is the right expectation there. The policy and deadline at that step remain UseProtocolCachePolicy and kDefaultDeadline.

Both of these helpers are called several times in one test, so a failure line inside the helper would not tell which step went wrong. Each takes a short text naming the moment and puts it in a SCOPED_TRACE. The existing message about the history moving only when the page is there becomes the text for its step, so that explanation is still printed. A failed reload check, for example, would carry "after a reload" next to the flag that differs.

I considered a parameterised suite for the failing loads, but /bomb needs its extra wait and header, /slow needs a request with a deadline of 1.0, and one of the loop's cases needs a second server. The parameters would end up carrying code. Small functions remove the repetition and leave each test readable from top to bottom. I keep expectHistory and expectRequest as free functions next to the test that uses them, since they need only a const WebView, while the server helpers belong to the fetching fixture.

The tests themselves pin down the result. The bodies, codes, deadlines and pause points keep their values: 404 for /gone, one byte more than kMaxPageBytes for /big, a pause after 10 bytes for /slow and /stalled. The check that the plain server saw 0 requests stays, and so does the leak scenario of the stalled page, which drops the view and resets the main loop exactly as it does now. No new header is needed, because the helpers use only googletest macros and types that the tests already use.

@@ -69,32 +69,38 @@
     EXPECT_TRUE(web->requestURL().empty());
 }
 
+// Which ways the history leads at the moment `when` names.
+void expectHistory(const WebView& web, bool back, bool forward, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(web.canGoBack(), back);
+    EXPECT_EQ(web.canGoForward(), forward);
+}
+
 TEST_F(WebViewStandIn, FinishedPagesMakeTheHistory)
 {
-    EXPECT_FALSE(web->canGoBack());
+    expectHistory(*web, false, false, "before any page");
     visit("https://a.test/");
     visit("https://b.test/");
     web->loadRequest("https://broken.test/");
     ASSERT_TRUE(web->failLoad(plat::Error{"NSURLErrorDomain", -1003, {}}));
-    EXPECT_TRUE(web->canGoBack());
-    EXPECT_FALSE(web->canGoForward());
+    expectHistory(*web, true, false, "after a failed load");
 
     web->goBack();
     EXPECT_EQ(gate->asked.back(), "2:https://a.test/");
     EXPECT_EQ(web->requestURL(), "https://a.test/");
-    EXPECT_TRUE(web->canGoBack()) << "the history moves only when the page is there";
+    expectHistory(*web, true, false, "the history moves only when the page is there");
     ASSERT_TRUE(web->finishLoad());
-    EXPECT_FALSE(web->canGoBack());
-    EXPECT_TRUE(web->canGoForward());
+    expectHistory(*web, false, true, "after the back step finished");
 
     // Reloading the page keeps the history; a new page drops what lay ahead.
     web->reload();
     EXPECT_EQ(gate->asked.back(), "3:https://a.test/");
     ASSERT_TRUE(web->finishLoad());
-    EXPECT_TRUE(web->canGoForward());
+    expectHistory(*web, false, true, "after a reload");
     ASSERT_TRUE(web->followLink("https://c.test/"));
     ASSERT_TRUE(web->finishLoad());
-    EXPECT_FALSE(web->canGoForward());
+    expectHistory(*web, true, false, "after a new page");
     web->goBack();
     EXPECT_EQ(web->requestURL(), "https://a.test/");
 }
@@ -135,6 +141,16 @@
 
 using plat::URLRequest;
 
+// What the view keeps of its last request at the moment `when` names.
+void expectRequest(const WebView& web, const std::string& url, URLRequest::CachePolicy policy, double deadline,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(web.requestURL(), url);
+    EXPECT_EQ(web.requestCachePolicy(), policy);
+    EXPECT_EQ(web.requestDeadline(), deadline);
+}
+
 TEST_F(WebViewStandIn, ARequestsCachePolicyAndDeadlineAreKeptUntilTheNextLoad)
 {
     URLRequest fresh;
@@ -142,25 +158,23 @@
     fresh.setCachePolicy(URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
     fresh.setDeadlineInterval(60.0);
     web->loadRequest(fresh);
-    EXPECT_EQ(web->requestURL(), "https://notice.test/");
-    EXPECT_EQ(web->requestCachePolicy(), URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
-    EXPECT_EQ(web->requestDeadline(), 60.0);
+    expectRequest(*web, "https://notice.test/", URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 60.0,
+                  "after the request");
 
     // Neither a refused load nor a request without an address changes them.
     gate->allow = false;
     web->loadRequest("https://other.test/");
     gate->allow = true;
     web->loadRequest(URLRequest());
-    EXPECT_EQ(web->requestURL(), "https://notice.test/");
-    EXPECT_EQ(web->requestCachePolicy(), URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
-    EXPECT_EQ(web->requestDeadline(), 60.0);
+    expectRequest(*web, "https://notice.test/", URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 60.0,
+                  "after two requests that loaded nothing");
     EXPECT_EQ(web->loadCount(), 1);
 
     // A plain address may come from the cache again, under the default
     // deadline.
     web->loadRequest("https://other.test/");
-    EXPECT_EQ(web->requestCachePolicy(), URLRequest::CachePolicy::UseProtocolCachePolicy);
-    EXPECT_EQ(web->requestDeadline(), URLRequest::kDefaultDeadline);
+    expectRequest(*web, "https://other.test/", URLRequest::CachePolicy::UseProtocolCachePolicy,
+                  URLRequest::kDefaultDeadline, "after a plain address");
 }
 
 // A view that fetches its pages: from the loopback server under the test
@@ -196,6 +210,30 @@
     {
         return plat::MainLoop::runUntil([&] { return ears->finished + ears->failures.size() > 0; }, 20.0);
     }
+    // The server answers each request for the path with the response.
+    static void serve(fw::test::LoopbackServer& from, const std::string& path,
+                      const fw::test::ServerResponse& response)
+    {
+        from.route(path, [response](const fw::test::ServerRequest&) { return response; });
+    }
+    // A page of which only the first bytes are sent: the rest is held back
+    // until the server stops.
+    static fw::test::ServerResponse stalledPage(const std::string& body, size_t bytesSent)
+    {
+        fw::test::ServerResponse response = fw::test::ServerResponse::text(200, body);
+        response.pauseGate = std::make_shared<fw::test::Gate>(); // opens when the server stops
+        response.pauseAfterBodyBytes = bytesSent;
+        return response;
+    }
+    // Waits for the load under way to end: it fails once, with the code,
+    // and nothing finishes or is shown.
+    void expectFailure(int64_t code)
+    {
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(ears->failures, std::vector<int64_t>{code});
+        EXPECT_EQ(ears->finished, 0);
+        EXPECT_TRUE(web->pageText().empty());
+    }
 
     fwtest::SandboxRoot sandbox;
     fw::test::TestCertificates authority;
@@ -206,10 +244,9 @@
 
 TEST_F(WebViewFetching, APageIsFetchedAndItsTextShownScrollable)
 {
-    server.route("/notice", [](const fw::test::ServerRequest&) {
-        return fw::test::ServerResponse::text(200, "<h1>Notice</h1><p>Servers rest &amp; return.</p>" +
-                                                       std::string(2000, 'x') + "<script>x()</script>");
-    });
+    serve(server, "/notice",
+          fw::test::ServerResponse::text(200, "<h1>Notice</h1><p>Servers rest &amp; return.</p>" +
+                                                  std::string(2000, 'x') + "<script>x()</script>"));
     web->loadRequest(server.url("/notice"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(ears->finished, 1);
@@ -227,12 +264,10 @@
 
 TEST_F(WebViewFetching, WhatIsNotAWholeSecurePageFailsItsLoad)
 {
-    server.route("/big", [](const fw::test::ServerRequest&) {
-        return fw::test::ServerResponse::text(200, std::string(WebView::kMaxPageBytes + 1, 'b'));
-    });
-    server.route("/gone", [](const fw::test::ServerRequest&) { return fw::test::ServerResponse::text(404, "no"); });
+    serve(server, "/big", fw::test::ServerResponse::text(200, std::string(WebView::kMaxPageBytes + 1, 'b')));
+    serve(server, "/gone", fw::test::ServerResponse::text(404, "no"));
     fw::test::LoopbackServer plain;
-    plain.route("/page", [](const fw::test::ServerRequest&) { return fw::test::ServerResponse::text(200, "p"); });
+    serve(plain, "/page", fw::test::ServerResponse::text(200, "p"));
     struct Case {
         std::string url;
         int64_t code;
@@ -240,14 +275,12 @@
     for (const Case& c : std::vector<Case>{{server.url("/big"), -1103},
                                            {server.url("/gone"), plat::URLErrorBadServerResponse},
                                            {plain.url("/page"), plat::URLErrorUnsupportedURL}}) {
+        SCOPED_TRACE(c.url);
         ears->failures.clear();
         web->loadRequest(c.url);
-        ASSERT_TRUE(settle()) << c.url;
-        EXPECT_EQ(ears->failures, std::vector<int64_t>{c.code}) << c.url;
-        EXPECT_TRUE(web->pageText().empty()) << c.url;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.code));
     }
     EXPECT_EQ(plain.requestCount(), 0u);
-    EXPECT_EQ(ears->finished, 0);
 }
 
 // A page that inflates far past the bound is stopped by its transfer at the
@@ -257,18 +290,12 @@
 TEST_F(WebViewFetching, APageThatInflatesPastTheBoundStopsInItsTransfer)
 {
     const std::string compressed = fw::test::compress(std::string(8 * WebView::kMaxPageBytes, 'z'));
-    server.route("/bomb", [&](const fw::test::ServerRequest&) {
-        fw::test::ServerResponse response = fw::test::ServerResponse::text(200, compressed);
-        response.headers.emplace_back("Content-Encoding", "gzip");
-        response.pauseGate = std::make_shared<fw::test::Gate>(); // opens when the server stops
-        response.pauseAfterBodyBytes = compressed.size() / 2;    // about 4 MiB once inflated
-        return response;
-    });
+    fw::test::ServerResponse bomb = stalledPage(compressed, compressed.size() / 2); // about 4 MiB once inflated
+    bomb.headers.emplace_back("Content-Encoding", "gzip");
+    serve(server, "/bomb", bomb);
     web->loadRequest(server.url("/bomb"));
     EXPECT_TRUE(plat::URLSession::waitForTransfers(20.0)) << "the transfer waited for more of the page";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(ears->failures, std::vector<int64_t>{plat::URLErrorDataLengthExceedsMaximum});
-    EXPECT_TRUE(web->pageText().empty());
+    expectFailure(plat::URLErrorDataLengthExceedsMaximum);
 }
 
 // The fetch ends at the request's deadline however the page trickles in:
@@ -276,19 +303,12 @@
 // wait for data is far longer than the deadline.
 TEST_F(WebViewFetching, APageStillArrivingAtItsRequestsDeadlineFailsItsLoad)
 {
-    server.route("/slow", [](const fw::test::ServerRequest&) {
-        fw::test::ServerResponse response = fw::test::ServerResponse::text(200, std::string(1000, 'p'));
-        response.pauseGate = std::make_shared<fw::test::Gate>(); // opens when the server stops
-        response.pauseAfterBodyBytes = 10;
-        return response;
-    });
+    serve(server, "/slow", stalledPage(std::string(1000, 'p'), 10));
     URLRequest request;
     request.setURL(server.url("/slow"));
     request.setDeadlineInterval(1.0);
     web->loadRequest(request);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(ears->failures, std::vector<int64_t>{plat::URLErrorTimedOut});
-    EXPECT_TRUE(web->pageText().empty());
+    expectFailure(plat::URLErrorTimedOut);
 }
 
 // A view that goes while its page is still arriving cancels the fetch; the
@@ -297,12 +317,7 @@
 // stays behind: the leak checker at exit would name its session and task.
 TEST_F(WebViewFetching, AFetchStoppedByItsViewLeavesNothingBehind)
 {
-    server.route("/stalled", [](const fw::test::ServerRequest&) {
-        fw::test::ServerResponse response = fw::test::ServerResponse::text(200, std::string(1000, 'p'));
-        response.pauseGate = std::make_shared<fw::test::Gate>(); // opens when the server stops
-        response.pauseAfterBodyBytes = 10;
-        return response;
-    });
+    serve(server, "/stalled", stalledPage(std::string(1000, 'p'), 10));
     web->loadRequest(server.url("/stalled"));
     ASSERT_TRUE(web->isLoading());
     web.reset();
